The test that walks up from "/a/b" to the root only works while parent_of("/") is empty. If the root ever became its own parent, the test would run forever instead of failing, which tells a developer little about the cause. It should always finish and report the path where the walk stopped getting shorter. It should also walk from relative paths, from paths with trailing or doubled slashes, and from the root itself. A root written with several slashes, such as "//", should be covered too, including in the parent, last component, containment and trimming checks.

The loop in WalkingUpEndsAtTheRootAndThenNothing sets p to path::parent_of(p) until p is empty, and pushes each value into seen. Its only exit is the empty string, and the comment above it admits that it would never end if the root were its own parent. That is exactly the regression the test is named after, so the test is weakest where it matters most. The EXPECT_EQ that should report the mistake comes after the loop, so it would never be reached.

With the helpers as they are, the present loop collects "/a/b", "/a" and "/", then gets an empty parent and stops. Now suppose that parent_of("/") returned "/". The loop would push "/" again and again, and seen would grow until the process ran out of memory or something outside killed it. Whoever looked at that run would see a stuck or dead test binary, with no assertion text and no hint that parent_of is to blame.

The property that makes the walk end is that the parent of a non-empty path is strictly shorter than the path. I want the loop to check this at each step. With the same faulty parent_of, the walk from "/a/b" would push "/", find a parent of size 1 for a path of size 1, record a failure that names "/", and leave the loop. With correct helpers the sizes go 4, 2, 1 and 0, the check stays silent, and the collected values are the same as today.

A fixed limit on the number of steps would also stop the loop, but any number I chose would be arbitrary, and the failure would appear several steps after the real mistake. Comparing parent with p for equality is closer, yet it misses two paths that name each other as parent, or a parent that grows. The length comparison covers all of these, because a size that falls at every step must reach zero.

The failure should not abort the whole test. ASSERT_LT would return from the test body, and the remaining starting points would go unchecked. ADD_FAILURE followed by break ends only the current walk. The comparison of seen with the expected list still runs afterwards, and its message names the starting path. In the case of a root that is its own parent, that comparison would even succeed, since seen holds the right three values, so the explicit failure is needed and cannot be left to EXPECT_EQ.

One starting point is also too few for a test about where walks end. A relative path such as "a/b" ends at "a" without ever reaching "/", and "" must collect nothing at all. For "/a/b/" and "//a//b" the first collected value is the start as written, because the loop pushes p before it calls parent_of. The folders above are trimmed: "//a//b" gives "//a" and then "/". The expected lists have to keep that difference.

The root can also be written as "//". The declaration of parent_of says that trailing and doubled slashes are ignored and that "/" has no parent, so "//" should have none either, and its walk should collect just "//". A parent_of that answered "/" for "//" would still terminate, because "/" is shorter, so the length check alone would accept it. The expected list catches it, since seen would then hold both "//" and "/".

The same spelling deserves rows next to the existing root rows. In the table of shapes, "//" and "///" should have an empty parent and an empty last component, just as "/" does. In the containment table, "//" as the folder should contain "/anything" and "relative", because a folder that trims to nothing contains every path, while "//" as the path is not under "/a". Finally, trim_slashes("//") should be empty, which is the result the other three helpers probably build on, and checking it directly would help to locate a fault. I leave join out of this, because its declaration does not settle what a base of several slashes should become.

The table of walks stores a std::vector in each Case, and the loops rely on std::initializer_list and std::string_view, so I include those standard headers directly instead of depending on what gtest brings in. The views stay valid throughout, as the starting paths are string literals. These expectations follow from the declared behaviour of the helpers and from the rows already there, so I expect them to hold without any change to the helpers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace path = vusk_base::path;
 
 namespace {
@@ -17,8 +21,11 @@
         std::string_view in, parent, last;
     };
     // Slashes are dropped around the split but kept elsewhere: "//a//b" splits at the last slash,
-    // and the folder "//a/" is trimmed to "//a".
+    // and the folder "//a/" is trimmed to "//a". A path of slashes alone is the root, however many
+    // there are.
     for (const auto& c : std::initializer_list<Case>{{"/", "", ""},
+                                                     {"//", "", ""},
+                                                     {"///", "", ""},
                                                      {"", "", ""},
                                                      {"a", "", "a"},
                                                      {"/a", "/", "a"},
@@ -36,11 +43,35 @@
 }
 
 TEST(Path, WalkingUpEndsAtTheRootAndThenNothing) {
-    std::vector<std::string_view> seen;
-    // The loop relies on parent_of("/") being empty; if the root were its own parent, it would
-    // never end. The collected views all point into the literal, so they stay valid as p changes.
-    for (std::string_view p = "/a/b"; !p.empty(); p = path::parent_of(p)) seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<std::string_view>{"/a/b", "/a", "/"}));
+    struct Case {
+        std::string_view start;
+        std::vector<std::string_view> steps;
+    };
+    // The start is collected as written; only the folders above it come back trimmed. A relative
+    // path ends at its first component and never reaches "/".
+    for (const auto& c : std::initializer_list<Case>{{"/a/b", {"/a/b", "/a", "/"}},
+                                                     {"/a/b/", {"/a/b/", "/a", "/"}},
+                                                     {"//a//b", {"//a//b", "//a", "/"}},
+                                                     {"a/b", {"a/b", "a"}},
+                                                     {"/", {"/"}},
+                                                     {"//", {"//"}},
+                                                     {"", {}}}) {
+        // The collected views all point into literals, so they stay valid as p changes.
+        std::vector<std::string_view> seen;
+        std::string_view p = c.start;
+        while (!p.empty()) {
+            seen.push_back(p);
+            const std::string_view parent = path::parent_of(p);
+            // The walk ends because every parent is shorter than its path. If the root were its own
+            // parent, the loop would never end, so that is reported here and only this row stops.
+            if (parent.size() >= p.size()) {
+                ADD_FAILURE() << "parent of '" << p << "' is not shorter: '" << parent << "'";
+                break;
+            }
+            p = parent;
+        }
+        EXPECT_EQ(seen, c.steps) << "walking up from '" << c.start << "'";
+    }
 }
 
 TEST(Path, JoinPutsOneSlashBetween) {
@@ -70,12 +101,17 @@
                                                      {"/a", "/a/", true},
                                                      {"/ab", "/a", false},
                                                      {"/a", "/a/b", false},
+                                                     {"//", "/a", false},
                                                      {"/anything", "/", true},
+                                                     {"/anything", "//", true},
+                                                     {"relative", "//", true},
                                                      {"relative", "", true}})
         EXPECT_EQ(path::is_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
     EXPECT_EQ(path::trim_slashes("/a//"), "/a");
     // The root is not spared by trimming, which is why parent_of has to put its slash back.
     EXPECT_EQ(path::trim_slashes("/"), "");
+    // A longer run of slashes goes completely too, so "//" is the same root to the other helpers.
+    EXPECT_EQ(path::trim_slashes("//"), "");
 }
 
 }  // namespace
